The search benchmark writes its histories only in Windows-1252, yet a search also reads UTF-8 and UTF-16 files that begin with a byte-order mark. What reading those costs cannot be measured today.

Add a `--codificacao` option that takes `windows-1252`, `utf-8` or `utf-16`, in any letter case, and writes the same conversations in that encoding, with a byte-order mark for the two Unicode ones. Without the option, the files stay in Windows-1252. An unknown name should end the run with an error that lists the accepted names. The summary line should state the encoding used, so that figures from different runs can be told apart.

`Historico` builds the text of one history as a `QString` and ends with `return win1252::encode(texto)`. The encoding is therefore fixed inside the function, and `main` writes whatever bytes it returns. No command-line option influences this, so every figure the program prints describes Windows-1252 files.

That covers only part of what a search does. `ProcurarNasConversas` is declared to read each file as Windows-1252, or as UTF-8 or UTF-16 when it begins with a byte-order mark. Decoding happens before any line can be compared, so its cost is part of every measured time. The Unicode paths probably use a different decoder from the Windows-1252 one, and the files also differ in size. A slowdown in either Unicode path would not show up in this benchmark at all.

I add one option, `--codificacao`, and keep a run to a single encoding. Measuring all three in one run would triple the work of a default run and change the shape of its output, which someone comparing figures would have to relearn. With one encoding per run, the existing options keep their meaning, and a comparison consists of two runs that differ in one argument.

The accepted names go into a small table, `kCodificacoes`, where each entry pairs a name with an optional `QStringConverter::Encoding`. The value is empty for Windows-1252, because that code page belongs to `win1252::encode` and not to Qt's converter. The help text, the default value, the lookup and the error message all take their names from this table, so they cannot drift apart. Windows-1252 comes first, and the first name is the option's default. A chain of string comparisons in `main` would work too, but it would repeat the names in several places.

A new function, `Codificar`, does the conversion. For Windows-1252 it calls `win1252::encode` exactly as `Historico` does now, so the bytes of a default run do not change. For the other two it uses `QStringEncoder` with the `WriteBom` flag. The mark is essential: without it, a search would take the file for Windows-1252, and the benchmark would time the wrong path while accented terms stopped matching. I choose `Utf16LE` explicitly instead of the native byte order, so that the files are the same on any machine.

The text "Ação" shows the difference. Today it always becomes 4 bytes, one per character. Under `utf-8` a file holding just that text has 9 bytes: 3 for the mark and 6 for the text, since "ç" and "ã" take two bytes each. Under `utf-16` it has 10 bytes: 2 for the mark and 8 for the text. The mark occurs once per file, because `Codificar` receives the complete text of a history in one call and uses a fresh encoder each time.

For the comparison to be fair, the conversations must be the same in each encoding. `Codificar` draws nothing from `sorte`, so the choice of encoding cannot shift the sequence of names, phrases and times. The generator probably has a fixed seed, and I confirm that before relying on the header comment's statement that the texts are the same. The megabyte figure does change with the encoding, because it sums the encoded sizes. That is correct, since it reports what is on disk.

An unknown name needs an explicit refusal. The numeric options next to it fall back to a minimum through `std::max`, but a silent fallback here would label Windows-1252 figures as something else in the reader's mind. So `--codificacao latin1` prints an error with the three accepted names to `stderr` and returns 1, the same way a failed write ends the program. This check comes right after `opcoes.process(app)`, before any history is written. I lower-case the value before the lookup, so `UTF-8` is accepted as well as `utf-8`.

The summary line has to name the encoding, otherwise saved output from two runs could only be told apart by its size. With 100 histories of 10000 lines, it now begins "100 históricos de 10000 linhas, " and then gives the size. With `--codificacao utf-8` it begins "100 históricos de 10000 linhas em utf-8, ". A default run says "em windows-1252", which is a small visible change in the default output. The opening comment also has to change, because it states that the files are Windows-1252 and does not know the option.

The useful check is that the line, occurrence and conversation counts for each term are identical across the three encodings when the other arguments are the same. Any difference would mean that the mark is missing or that a file is decoded wrongly. Beyond that, a check should pin down that a default run writes the same bytes as before, that the Unicode files begin with EF BB BF and FF FE respectively, and that an unknown name gives exit code 1.

@@ -2,9 +2,15 @@
 // long histories. Not a test: it prints figures.
 //
 //   velurin-bench-busca [--historicos 100] [--linhas 10000] [--rodadas 7]
+//                       [--codificacao windows-1252]
+//
+// --codificacao is the encoding of the histories: windows-1252, as the
+// conversation window writes them, or utf-8 or utf-16 (little endian) with a
+// byte-order mark, which a search reads too. The texts are the same in each,
+// so runs that differ only in it compare what reading each encoding costs.
 //
 // Writes the histories into a temporary folder as the conversation window
-// writes them (Windows-1252, CR LF; a blank line, a header with date and
+// writes them (in that encoding, CR LF; a blank line, a header with date and
 // time, the message), with accented Portuguese text, then searches the whole
 // folder for a few terms, each several times, and reports the median wall
 // time of a search and what it found. The files were just written, so they
@@ -19,10 +25,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velurin;
@@ -47,8 +55,32 @@
 const QStringList kNomes = {QStringLiteral("ALFA"), QStringLiteral("BETO"), QStringLiteral("CARLA"),
                             QStringLiteral("JOÃO"), QStringLiteral("ÂNGELA"), QStringLiteral("VALÉRIA")};
 
-// One history of about `linhas` lines: three lines a message.
-QByteArray Historico(int linhas, QRandomGenerator &sorte)
+// An encoding for the histories, by the name that --codificacao takes.
+struct TCodificacao
+{
+    QString Nome;
+    std::optional<QStringConverter::Encoding> Unicode;  // none for Windows-1252
+};
+
+// The encodings a search reads; the first is the default.
+const QList<TCodificacao> kCodificacoes = {
+    {QStringLiteral("windows-1252"), std::nullopt},
+    {QStringLiteral("utf-8"), QStringConverter::Utf8},
+    {QStringLiteral("utf-16"), QStringConverter::Utf16LE},
+};
+
+// The bytes of a file with `texto`. The Unicode ones begin with a byte-order
+// mark: without it a search takes the file for Windows-1252.
+QByteArray Codificar(const QString &texto, const TCodificacao &codificacao)
+{
+    if (!codificacao.Unicode)
+        return win1252::encode(texto);
+    QStringEncoder codificador(*codificacao.Unicode, QStringConverter::Flag::WriteBom);
+    return codificador.encode(texto);
+}
+
+// One history of about `linhas` lines, encoded: three lines a message.
+QByteArray Historico(int linhas, const TCodificacao &codificacao, QRandomGenerator &sorte)
 {
     QString texto;
     QDateTime quando(QDate(2023, 1, 2), QTime(8, 0));
@@ -58,7 +90,7 @@
                      .arg(quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), kNomes.at(sorte.bounded(kNomes.size())),
                           kFrases.at(sorte.bounded(kFrases.size())));
     }
-    return win1252::encode(texto);
+    return Codificar(texto, codificacao);
 }
 
 } // namespace
@@ -72,7 +104,19 @@
     opcoes.addOption({QStringLiteral("historicos"), QStringLiteral("Quantos históricos."), QStringLiteral("n"), QStringLiteral("100")});
     opcoes.addOption({QStringLiteral("linhas"), QStringLiteral("Linhas de cada histórico."), QStringLiteral("n"), QStringLiteral("10000")});
     opcoes.addOption({QStringLiteral("rodadas"), QStringLiteral("Procuras de cada termo."), QStringLiteral("n"), QStringLiteral("7")});
+    QStringList nomes;
+    for (const TCodificacao &c : kCodificacoes)
+        nomes << c.Nome;
+    const QString aceitas = nomes.join(QStringLiteral(", "));
+    opcoes.addOption({QStringLiteral("codificacao"), QStringLiteral("Codificação dos históricos: %1.").arg(aceitas),
+                      QStringLiteral("nome"), nomes.constFirst()});
     opcoes.process(app);
+    const qsizetype qual = nomes.indexOf(opcoes.value(QStringLiteral("codificacao")).toLower());
+    if (qual < 0) {
+        std::fprintf(stderr, "codificação desconhecida; use uma destas: %s\n", qPrintable(aceitas));
+        return 1;
+    }
+    const TCodificacao &codificacao = kCodificacoes.at(qual);
     const int historicos = std::max(1, opcoes.value(QStringLiteral("historicos")).toInt());
     const int linhas = std::max(3, opcoes.value(QStringLiteral("linhas")).toInt());
     const int rodadas = std::max(1, opcoes.value(QStringLiteral("rodadas")).toInt());
@@ -86,14 +130,14 @@
     qint64 bytes = 0;
     for (int i = 0; i < historicos; ++i) {
         QFile f(pasta.filePath(QStringLiteral("Conversa-USUARIO%1.vlq").arg(i, 3, 10, QLatin1Char('0'))));
-        const QByteArray dados = Historico(linhas, sorte);
+        const QByteArray dados = Historico(linhas, codificacao, sorte);
         if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size()) {
             std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(f.fileName()));
             return 1;
         }
         bytes += dados.size();
     }
-    std::printf("%d históricos de %d linhas, %.1f MB\n", historicos, linhas, bytes / 1e6);
+    std::printf("%d históricos de %d linhas em %s, %.1f MB\n", historicos, linhas, qPrintable(codificacao.Nome), bytes / 1e6);
 
     // The first fold of the process builds the folding table once.
     QElapsedTimer tabela;
